Timed call problems are hard to trace from the log. When a call throws, the line gives its key and the error text, but not which component it belonged to or when it was scheduled, and many components can share a key. Scheduling with an empty function is dropped in silence, and a NaN or infinite delay is accepted in silence. Please make failure lines identify the owner and the timing, keeping the present wording at the start, and log a warning for an empty function or a non-finite delay. When calls run must not change.

The two handlers around `fn()` log `c.key` and, for a `std::exception`, `e.what()`. The key is unique only within one component, because the system keeps one pending call per component and key. With a pool of objects that all use the same key, the line therefore shows that something failed but not which object it was. The call record already holds the rest: the owner, the frame it was scheduled in and its due time.

`Invoke` has a similar gap at its entry. One condition covers a null owner, a dead owner and an empty function, and all three return without a trace. The next statements compute `due`, and the comparison `delay > 0.0f` turns NaN into an offset of 0.0, as the comment there admits. Positive infinity passes that comparison, so `due` becomes infinite and the call waits for a time that the clock does not reach. A caller who divides by zero gets either an immediate call or none, with no hint of the cause.

I split that first condition instead of warning on all of it. The class contract already says that calls of a destroyed component never run, and a component that schedules something during teardown is probably ordinary. A warning there would add noise to scene changes, so a null or dead owner still returns quietly. An empty function on a live owner is a caller mistake, so it gets a warning. That warning also says whether a call already pending under the same key stays, because the caller may believe it was replaced. `IsPending` answers that, and nothing is cancelled or altered on this path.

For the delay I use `std::isfinite`, which catches NaN and both infinities in one test. The message prints the value and its effect: a positive infinite delay never comes due, while NaN and negative infinity are due at once. I do not reject or clamp the value, because the aim is to report what happens and leave scheduling as it is. Ordinary negative delays stay quiet, since treating them as zero is a reasonable reading.

The owner is described by its dynamic type from `typeid`, its instance id and the path of its object. The type name may be mangled on some compilers, but `Ref.h` already uses `typeid` names for the same purpose, and the id and path are readable anyway. The helper also copes with a component whose `gameObject()` is null.

The order of work in the handlers matters. A timed function may destroy its own component immediately and then throw, so the owner must be looked up after the exception and not assumed alive. `c.owner.get()` returns null in that case, and the line says that the owner was destroyed during the call. Building the text only in the handlers also means that a successful call pays nothing for it. The new details follow the existing wording, so a search for the present prefix still matches, although a comparison with the entire line would not.

Take a call with key `hide`, scheduled in frame 10 for time 0.75 on component 42 of `Canvas/Popup`, which throws "no target" in frame 26 at 0.76. Today the log says `timed call 'hide' failed: no target`. Afterwards the same text is followed by the type, `#42 on 'Canvas/Popup'`, and then `scheduled in frame 10 for 0.750000 s, run in frame 26 at 0.760000 s`. For a NaN delay at time 2.0, `due` is 2.0 both before and after, but now one warning names the key, the owner and the fact that the call is due at once.

Tests should pin down that a failure line contains the object path and both frames, and that a function which destroys its owner before throwing is still logged safely. They should also check that an empty function leaves an earlier call with its key pending and produces one warning. A finite delay and a destroyed owner should produce none.

@@ -8,7 +8,10 @@
 #include "engine/routine/TimedCalls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -19,6 +22,21 @@
 // Absorbs rounding when clock and due time are compared. Three steps of 0.1f, for example, add up
 // to about 0.3000000045, just short of 0.3f at about 0.3000000119.
 constexpr double kClockTolerance = 1e-5;  // as for routine waits
+
+// Names a live component in the log. The key alone does not, as many components may use the same one.
+std::string DescribeOwner(const Component& owner) {
+  const SceneObject* object = owner.gameObject();
+  return std::string(typeid(owner).name()) + " #" + std::to_string(owner.GetInstanceID()) + " on " +
+         (object ? "'" + object->Path() + "'" : std::string("no object"));
+}
+
+// The end of a failure line: whose call it was, when it was scheduled and when it ran. A null owner
+// is one that the call destroyed before it threw.
+std::string FailureContext(const Component* owner, int frame, double due, const Engine::TimeState& now) {
+  return " (owner " + (owner ? DescribeOwner(*owner) : std::string("destroyed during the call")) +
+         "; scheduled in frame " + std::to_string(frame) + " for " + std::to_string(due) +
+         " s, run in frame " + std::to_string(now.frameCount) + " at " + std::to_string(now.time) + " s)";
+}
 }
 
 TimedCallSystem::TimedCallSystem(Engine& engine) : engine_(engine) {
@@ -33,7 +51,18 @@
 }
 
 void TimedCallSystem::Invoke(Component* owner, std::string key, std::function<void()> fn, float delay) {
-  if (!owner || !owner->IsAlive() || !fn) return;
+  // Quiet: a component may well try to schedule something while it is torn down.
+  if (!owner || !owner->IsAlive()) return;
+  if (!fn) {
+    Debug::LogWarning("timed call '" + key + "' of " + DescribeOwner(*owner) + " ignored: it has no function" +
+                      (IsPending(owner, key) ? "; the call already pending under this key stays" : ""));
+    return;
+  }
+  if (!std::isfinite(delay)) {
+    // Most likely a division by zero in the caller. The call is still scheduled as given.
+    Debug::LogWarning("timed call '" + key + "' of " + DescribeOwner(*owner) + " has a delay of " +
+                      std::to_string(delay) + " and " + (delay > 0.0f ? "never comes due" : "is due at once"));
+  }
   const Engine::TimeState& time = engine_.time();
   const double due = time.time + (delay > 0.0f ? static_cast<double>(delay) : 0.0);  // NaN: now
   std::string_view k = key;
@@ -115,9 +144,12 @@
     try {
       fn();
     } catch (const std::exception& e) {
-      Debug::LogError("timed call '" + c.key + "' failed: " + e.what());
+      // The owner is looked up only now, because the function may have destroyed it before throwing.
+      Debug::LogError("timed call '" + c.key + "' failed: " + e.what() +
+                      FailureContext(c.owner.get(), c.frame, c.due, time));
     } catch (...) {
-      Debug::LogError("timed call '" + c.key + "' failed");
+      Debug::LogError("timed call '" + c.key + "' failed" +
+                      FailureContext(c.owner.get(), c.frame, c.due, time));
     }
   }
   running_.clear();
